The interface log tests check a preload log's extra_info, and the seek list that slot 28 of a protocol log returns, only while they are empty. Cover both with content as well, including a seek that is still open, so that a lost or misnamed value fails a test.

In the preload test, extra_info appears only in a check that the record has no such member. In the protocol test, slot 28 is compared with an empty text before any seek starts. Both checks would still pass if the value never came out at all: a log that ignored slot 30, or a getStrValue(28) that always returned "", satisfies them. The header documents slot 30 as "extra_info" and slot 28 as the seek list in compact JSON, so the filled state is as much a promise as the empty one.

For the preload log I reuse the log that has just produced a record without extra_info. Today that record is the only evidence, and isMember("extra_info") is false for it. After slot 30 receives "extra", a newly generated record must give "extra" under that name, and getStrValue(30) must return the same text. I also check that cancel_reason is still "user", because storing one text must not disturb another. A separate log would work too, but it would not show the member appearing in a record that lacked it.

For the protocol log, the best moment is right after startSeek(4096), before endSeek runs. Slot 28 goes from "" to an array with one element, whose off is 4096 and whose et is 0, because the seek is still open. I then generate a record at that same point and compare its seek_info with the slot. I compare parsed values and not the raw texts, since the test is about content and not about a trailing line feed. The call to startSeek(4096) only moves ahead of the comment on endSeek, so the sequence of seeks stays as it is.

The main risk is expecting more than the logs promise. I therefore keep the extra text plain, and I make no claim about the start time of the open seek. I rely on both ways of reading the seek list using the same member names, which is probably so because the class declares a single helper for that list. Only the tests need to change.

@@ -58,6 +58,13 @@
     EXPECT_EQ(record["play_indexg_gap"].asInt(), -1);
     EXPECT_EQ(record["type"].asInt(), 0);
 
+    // The member left out above appears once its slot is set, and the other texts stay.
+    log.updateStrValue(30, "extra");
+    EXPECT_EQ(log.getStrValue(30), "extra");
+    const Json::Value filled = parseRecord(log.generateLog());
+    EXPECT_EQ(filled["extra_info"].asString(), "extra");
+    EXPECT_EQ(filled["cancel_reason"].asString(), "user");
+
     // Each log has its own id.
     MDLProtocolLog other;
     EXPECT_NE(other.logId(), log.logId());
@@ -71,9 +78,17 @@
     EXPECT_EQ(log.getStrValue(28), "");
     EXPECT_EQ(record["log_type"].asString(), "bb_protocol");
 
+    // A seek is listed from its start on. Slot 28 reads the same list that the record carries.
+    log.startSeek(4096);
+    const Json::Value pending = parseRecord(log.getStrValue(28));
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]["off"].asInt64(), 4096);
+    EXPECT_EQ(pending[0]["et"].asInt64(), 0);
+    record = parseRecord(log.generateLog());
+    EXPECT_TRUE(parseRecord(record["seek_info"].asString()) == pending);
+
     // endSeek closes the open seek and has no effect when none is open. The 0 is therefore kept
     // for offset 4096, and -5 is dropped instead of landing on the next seek.
-    log.startSeek(4096);
     log.endSeek(0);
     log.endSeek(-5); // completed already: keeps the first result
     log.startSeek(8192); // left open
